In the POSIX `RunCli`, the steps that turn a list of strings into a null-terminated pointer array are written out twice, once for the arguments and once for the environment. Have that conversion and its lifetime rule stated once, with the child receiving the same arguments and environment as today.

`posix_spawn` takes both `argv` and `envp` as arrays of `char*` that end in a null pointer. The present code builds each with its own copy of the same steps: declare a vector, push `data()` of every string, then push `nullptr`. The two copies differ only in their names. The rule that makes this safe, that the strings must not move once their pointers are taken, is written only beside `argStore`, although `envStore` depends on it just as much. Someone who later appends to `envStore` after `envp` is built gets no warning and could leave dangling pointers.

I want one local lambda, `pointersInto`, that does the conversion for both stores, with the rule stated above it for both. A lambda is enough because both uses are inside this one function, and a file-level helper would have to be kept to the POSIX branch to avoid sitting unused in the Windows build. I could also gather the environment step into the same helper, but the two stores are filled in different ways, so only the pointer step is really common.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that dies when the lambda returns, and a const reference would make `data()` yield `const char*`, which does not fit `std::vector<char*>`. Returning the pointer vector by value is safe, since its elements still lead into the caller's strings. Each store is still filled completely before its pointers are taken, and both live until the function returns.

For `RunCli({"--help"})`, `argStore` holds `QM_CLI_PATH` and `--help`, and `argv` has three elements, the last one null, both before and after. With `extraEnv` set to `{"SOURCE_DATE_EPOCH=0"}`, that entry is the last string in `envp`, directly before the null, in both versions. Callers notice no difference, so the existing command-line tests should serve as the check; a run with several arguments and one extra environment entry exercises both uses.

@@ -155,15 +155,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    // argv points into these strings' buffers, so argStore must not grow once the pointers are
-    // taken.
+    // posix_spawn takes argv and envp as null-terminated arrays. Their pointers lead into the
+    // strings' buffers, so neither argStore nor envStore may change once its pointers are taken.
+    const auto pointersInto = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) {
+            pointers.push_back(s.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+
     std::vector<std::string> argStore{QM_CLI_PATH};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStore);
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -172,11 +177,7 @@
         }
     }
     envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStore);
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, QM_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
